The key list promises the operator Ctrl+Z to undo and Ctrl+Y to redo, but these GUI tests check only the text of those two entries. The comparison with the key row skips them because they have no button, so either shortcut could stop working and the tests here would still pass. Please cover both from the keyboard for opening an answer, for Z and C acting on the pot, and for moving on to the next card. Ctrl+Z should bring back what the board showed before the command, and Ctrl+Y what it showed after. With nothing undone, Ctrl+Y should change nothing. No dialog should appear, and the focus should stay in its sink.

The loop in the key list test takes the text before " = " in each entry and compares the resulting set with the accelerators of the key row. An entry that starts with "Ctrl+" has no button, so the loop skips it with `continue`. That is right for this comparison, but it means that Ctrl+Z and Ctrl+Y are covered there as text only. No other test in this class presses them either.

Take the entry for Ctrl+Z as an example. Today its key is "Ctrl+Z", the loop moves on, and neither `listed` nor `keyRow` learns anything from it. If the window stopped routing that shortcut, the two sets would still be equal. With the new test, the same fault leaves the board showing the state after the command where the state before it is expected, so the comparison fails.

The shortcuts deserve a test at this level because they work through the window and not through a button. `TForm1` has `undo()` and `redo()`, and calling them directly would be shorter, but it would bypass the key routing, which is what the list promises. I therefore send real key clicks with `Qt::ControlModifier` to the focused widget, which is where the operator's keys arrive. Z is also a plain command key, so a router that ignored Ctrl would run the wrong command, and the comparison after Ctrl+Z is there to catch that.

What to compare is the main design question. I could check one label per command, such as the pot after '1' and a score after 'z', but a partial undo could then pass unnoticed. Instead, `shownGame` collects the question, the pot, both scores and whether each of the five rows is covered into one `QStringList`. One comparison then covers all of these, and a failing `QCOMPARE` points at the element that differs.

The helper reads widgets and not `Game`, because the tests are about what the audience sees. Undo puts a whole game back through the `restored` signal, and the labels have to follow it. A check on the game's state alone would miss a label that was not refreshed. I leave out the answer texts, since the text under a cover is not on show and the board owes no particular value there.

The first row opens a card with "s" and then presses '1'. With the standard answers, the list before the command is "Pregunta 1", "00", "00", "00" and five times "covered". After it, the pot reads "40" and the first row is "open". Ctrl+Z must give the first list again, and Ctrl+Y the second. I do not write these values out as literals, because capturing both lists lets the same body serve every command.

The row for the next card is the most demanding. It starts from "s1", so the board shows "Pregunta 1" with 40 in the pot and one open row. Pressing 's' puts up "Pregunta 2". Ctrl+Z then has to bring back the earlier question together with its open row and its pot, not just the card. The rows for 'z' and 'c' also start from "s1", so that there is a pot to act on, and undoing them has to refill the pot as well as restore the scores.

Comparing captured lists has one weakness: if a command did nothing, both lists would be equal and the later checks would prove nothing about that command. The test therefore verifies that `after` differs from `before` before it goes on. This also protects the data, because a row whose opening leaves its command disabled fails at that line instead of proving nothing.

Ctrl+Y is pressed once before anything has been undone, which pins down the edge where there is nothing to redo. The board must still show the `after` list at that point. At the end I check that no dialog was shown, since undo and redo are meant to be silent, and that the focus is still in `Button3`. Losing the sink would leave the next key without its usual target, which is what much of this test class guards against.

I use a `_data` slot because the other tests here that run over several commands do the same, and because each command then gets a fresh `BoardFixture`. Two cards are enough, since only one row moves past the first card. The comment above the key list loop should say where the Ctrl entries are pressed, so that the skip does not read as an oversight, and the opening comment should name undo and redo among the subjects. Nothing in the program has to change, and the existing checks keep their expectations.

@@ -1,6 +1,7 @@
 // The operator's keys and the window's own controls: the menu row and its auto-hide, the
-// key list, cover or game, leaving the game, the team names typed on the board, maximise
-// with the fit to the monitor, and the focus sink every command hands the keyboard back to.
+// key list, cover or game, leaving the game, undo and redo, the team names typed on the board,
+// maximise with the fit to the monitor, and the focus sink every command hands the keyboard
+// back to.
 #include <QImage>
 #include <QListWidget>
 #include <QScreen>
@@ -43,6 +44,17 @@
 
 QWidget* focused() {
     return QApplication::focusWidget();
+}
+
+// What the board shows of the game: the question, the pot, both scores, and for each answer row
+// whether its cover is still on.
+QStringList shownGame(const BoardView& board) {
+    QStringList shown{board.Label16->text(), board.Label17->text(), board.Label19->text(),
+                      board.Label20->text()};
+    for (const BoardView::Row& row : board.rows) {
+        shown << QString::fromLatin1(row.cover->isVisible() ? "covered" : "open");
+    }
+    return shown;
 }
 
 // A double click as the desktop delivers it: press, release, double click and release, each
@@ -70,6 +82,8 @@
     // Each _data slot adds rows for the slot of the same name, which QtTest runs once per row.
     void leavingTheGame_data();
     void leavingTheGame();
+    void ctrlKeysUndoAndRedo_data();
+    void ctrlKeysUndoAndRedo();
     void teamNamesTypedOnTheBoard();
     void maximiseFitsTheBoardToTheMonitor();
     void commandsGiveTheFocusBack_data();
@@ -151,7 +165,8 @@
     QSet<QChar> listed;
     // The key is the text before " = ". Ctrl entries have no button and are skipped, "1 a 5"
     // stands for the five digits, and any other key must be one character; it is lowercased so "S"
-    // and "s" count as one, and a repeat fails naming the key.
+    // and "s" count as one, and a repeat fails naming the key. ctrlKeysUndoAndRedo presses the
+    // Ctrl entries.
     for (int i = 0; i < board.ListBox2->count(); ++i) {
         const QString key = board.ListBox2->item(i)->text().section(QStringLiteral(" = "), 0, 0);
         if (key.startsWith(QLatin1String("Ctrl+"))) {
@@ -317,6 +332,41 @@
         f.press('s');
         QCOMPARE(board->state().GameQuestionCount, 2);
     }
+}
+
+void KeysMenuTest::ctrlKeysUndoAndRedo_data() {
+    QTest::addColumn<QByteArray>("opening");
+    QTest::addColumn<char>("command");
+    QTest::newRow("1 opens an answer") << QByteArray("s") << '1';
+    // The other commands start with 40 in the pot and the first row open.
+    QTest::newRow("Z acts on the pot") << QByteArray("s1") << 'z';
+    QTest::newRow("C acts on the pot") << QByteArray("s1") << 'c';
+    QTest::newRow("S puts up the next card") << QByteArray("s1") << 's';
+}
+
+// Ctrl+Z takes the last command back on the board, and Ctrl+Y does it again.
+void KeysMenuTest::ctrlKeysUndoAndRedo() {
+    QFETCH(QByteArray, opening);
+    QFETCH(char, command);
+    BoardFixture f(2);
+    QVERIFY(startActive(f));
+    BoardView board(*f.board);
+    f.type(opening.constData());
+    const QStringList before = shownGame(board);
+    f.press(command);
+    const QStringList after = shownGame(board);
+    // A command that changed nothing would make the comparisons below meaningless.
+    QVERIFY(after != before);
+
+    // Nothing has been undone yet, so there is nothing to do again.
+    QTest::keyClick(focused(), Qt::Key_Y, Qt::ControlModifier);
+    QCOMPARE(shownGame(board), after);
+    QTest::keyClick(focused(), Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(shownGame(board), before);
+    QTest::keyClick(focused(), Qt::Key_Y, Qt::ControlModifier);
+    QCOMPARE(shownGame(board), after);
+    QVERIFY(f.dialogs.shown.isEmpty());
+    QCOMPARE(focused(), board.Button3);
 }
 
 void KeysMenuTest::teamNamesTypedOnTheBoard() {
